In the document store, a save, a line delete and a restore that stop before writing each fill in their result and message by hand. The conflict answer is spelled out twice, and a restore starts out marked as refused and has to be switched to written halfway through, so a check placed after the switch could easily report the wrong result. These early answers should be built the same way, and a restore should count as refused only where it is refused. Results, message texts and the order of the checks must stay as they are.

A DocumentWrite that stops early carries two facts that belong together: the result, which is Conflict or Refused, and the message that explains it. At present these two fields are assigned separately at each place that stops. In Save, the conflict branch sets write.result, joins plan.conflicts with a newline into write.message and returns. A few lines later the LinksProblem branch puts the text into write.message first, tests it, and only then sets Refused. DeleteLine repeats the conflict branch of Save word for word.

RestoreDocument takes a third route. It sets write.result to Refused at the very top, before any check has run, and relies on that value in three separate returns: the number that is in use again, the RestoreProblem text for a SaleIn document, and the failed MarkRestored. After the last of them it assigns Written. The reader has to carry that pessimistic default through the whole run of checks to see that each return is correct.

The default is also fragile. Suppose someone puts a fourth check below the Written assignment and copies the pattern of the other three, which is to set write.message and return write. That restore would come back as Written with a refusal text in its message. The header asks callers to roll back on anything but Written, so such a mistake would probably let a half-finished restore be committed. Nothing is wrong in the present three checks; the weakness is that their correctness depends on where they stand.

I want a stopped write to be one expression that names its outcome. A small function in the anonymous namespace, Unwritten, takes the result and the message and returns a filled DocumentWrite. On top of it sit Refusal, which takes a message, and Conflicted, which takes the list of conflicts and does the newline join. The join then stands in one place, and Save and DeleteLine each shrink to a test and a return. In RestoreDocument the three checks return Refusal directly, and write is declared only once they have passed. Its default result is already Written, so no assignment is needed there.

File-local functions suit this better than factory functions on DocumentWrite. Those would have to be declared in the header, and the way this file phrases its early answers is no concern of the dialogs that include it. Throwing CDbException for a refusal would be shorter still, but it would change what callers receive: a refusal is an ordinary answer with a text for the user, whereas the exception ends the transaction as a database error does. RestoreDocument does throw when the stock cannot move, because by then rows have been put back, and that stays as it is.

I leave the stock step alone. Save and DeleteLine both go on with write.message = Move(plan.moves, write) and return write when the message is not empty. Move receives write by reference and probably sets more on it than the message, such as the notice about lines without a product. Replacing that return with Refusal would lose whatever Move has stored there. For the same reason write stays declared where it is in Save and DeleteLine, since the stock step and what follows still use it.

A concrete case for the conflicts: if plan.conflicts holds the two texts "a" and "b", the present lines in Save return a write with result Conflict and message "a\nb". With the new lines, Conflicted joins the same list with the same character and returns the same two values. The present conflict branch sets no other field, so notice and header stay empty and rows stays 0, exactly as in the fresh DocumentWrite that Unwritten fills.

For the restore, take the kept number 20261206001 while another document is stored under it. Today StoredRowCount gives more than 0, the message becomes 单号20261206001已有另一张单据在使用,不能恢复。 and the result is still Refused from the top of the function. Afterwards the same test returns Refusal with the same text, so the result and the message are equal. When all the checks pass, today's write reaches PutBackRows with Written and an empty message, because RestoreProblem has returned empty text if it was called at all. The newly declared write has the same two values.

The order of the work matters as well and does not move. LockFirstSave still comes before the row count, RestoreProblem is still asked only for SaleIn, and MarkRestored is still called last, so a refusal for one of the earlier reasons never marks the kept document as restored. In Save, the LinksProblem text is still examined before the stock moves, so the comment about refusing before anything is written stays true.

No caller has to change, since the signatures and the returned values are the same. Tests should pin the outcomes rather than the helpers: a save with two conflicts gives Conflict and both texts on separate lines, a restore onto a number in use gives Refused with its text, and a second restore of the same kept document gives Refused once its number is free again. A successful restore should give Written with an empty message, which is the case that the old switch halfway through existed to protect.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kNameIndex = 0; // mc, the first line column of every document table
+
+// The answer of a write that stops before it writes anything: why, and the text for the user.
+DocumentWrite Unwritten(DocumentWrite::Result result, const QString& message) {
+    DocumentWrite write;
+    write.result = result;
+    write.message = message;
+    return write;
+}
+
+DocumentWrite Refusal(const QString& message) {
+    return Unwritten(DocumentWrite::Result::Refused, message);
+}
+
+// One line of the message per conflict of the plan.
+DocumentWrite Conflicted(const QStringList& conflicts) {
+    return Unwritten(DocumentWrite::Result::Conflict, conflicts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -156,17 +173,12 @@
     QString invoiceDate;
     const QVector<StoredRow> stored = ReadOpen(rs, oddnum, &invoiceDate);
     const SavePlan plan = PlanSave(m_table, stored, header, lines, remembered);
-    if (!plan.conflicts.isEmpty()) {
-        write.result = DocumentWrite::Result::Conflict;
-        write.message = plan.conflicts.join(QLatin1Char('\n'));
-        return write;
-    }
+    if (!plan.conflicts.isEmpty())
+        return Conflicted(plan.conflicts);
     // Refused before anything is written: the caller's transaction commits what was done.
-    write.message = LinksProblem(oddnum, stored, plan, lines);
-    if (!write.message.isEmpty()) {
-        write.result = DocumentWrite::Result::Refused;
-        return write;
-    }
+    const QString problem = LinksProblem(oddnum, stored, plan, lines);
+    if (!problem.isEmpty())
+        return Refusal(problem);
     write.message = Move(plan.moves, write);
     if (!write.message.isEmpty())
         return write;
@@ -226,11 +238,8 @@
     QString invoiceDate;
     const QVector<StoredRow> stored = ReadOpen(rs, oddnum, &invoiceDate);
     const LineDeletePlan plan = PlanLineDelete(m_table, stored, origin, remembered);
-    if (!plan.conflicts.isEmpty()) {
-        write.result = DocumentWrite::Result::Conflict;
-        write.message = plan.conflicts.join(QLatin1Char('\n'));
-        return write;
-    }
+    if (!plan.conflicts.isEmpty())
+        return Conflicted(plan.conflicts);
     write.message = Move(plan.moves, write);
     if (!write.message.isEmpty())
         return write;
@@ -269,24 +278,18 @@
 }
 
 DocumentWrite CDocumentStore::RestoreDocument(const DeletedDocument& kept) const {
-    DocumentWrite write;
-    write.result = DocumentWrite::Result::Refused;
     // As a first save does: no other save of this table and date in between.
     LockFirstSave(m_table.table, OddnumPrefix(OddnumDate(kept.oddnum)));
-    if (StoredRowCount(kept.oddnum) > 0) {
-        write.message = QStringLiteral("单号%1已有另一张单据在使用,不能恢复。").arg(kept.oddnum);
-        return write;
-    }
+    if (StoredRowCount(kept.oddnum) > 0)
+        return Refusal(QStringLiteral("单号%1已有另一张单据在使用,不能恢复。").arg(kept.oddnum));
     if (m_table.kind == DocumentKind::SaleIn) {
-        write.message = RestoreProblem(kept.oddnum, kept.id);
-        if (!write.message.isEmpty())
-            return write;
-    }
-    if (!MarkRestored(kept.id)) {
-        write.message = QStringLiteral("单号%1已经恢复过了。").arg(kept.oddnum);
-        return write;
-    }
-    write.result = DocumentWrite::Result::Written;
+        const QString problem = RestoreProblem(kept.oddnum, kept.id);
+        if (!problem.isEmpty())
+            return Refusal(problem);
+    }
+    if (!MarkRestored(kept.id))
+        return Refusal(QStringLiteral("单号%1已经恢复过了。").arg(kept.oddnum));
+    DocumentWrite write;
     PutBackRows(m_table, kept);
     if (m_table.kind == DocumentKind::SaleIn)
         RestoreReturnOrigins(kept.oddnum, kept.id);
